On the SELECT PUZZLE screen, holding an arrow key moves the cursor once and then does nothing, so each further cell needs a fresh press. That is tedious on a grid eight columns wide. Holding a single arrow should keep the cursor moving in that direction, after a short initial delay and then at a steady, faster pace, with the cursor sound on each move. A quick tap must still move exactly one cell. An arrow already held when the screen opens must stay inert, and holding a second of the screen's keys must stop the repetition.

The inner loop of `selectPuzzleCell` runs one logic step per 12 ms, as set by `kStepMs`. Each step reads the keys, passes them to `stepPuzzleSelect` with `menu` and `grid`, and plays `kSlotSelectCursor` when the step reports `cursorMoved`. The latch in `PuzzleSelectMenu` requires a key to be let go before the next one acts. Nothing in this loop touches that latch, so a held arrow gives one move and is then ignored until it is released.

The latch itself is worth keeping. It starts set, so that a key still held from the previous screen does nothing here, and it stops one press of Return from counting many times. What is missing is an exception for one situation: an arrow that has already moved the cursor on this screen and has stayed down alone ever since.

I could put the repetition into `stepPuzzleSelect`, but that function and its structs are declared in a header with a documented contract, and its other users probably rely on one move per press. The screen loop already owns the timing and the keyboard reading, so the repeat belongs there. `PuzzleSelectMenu` has a public `latch`, so the loop can clear it just before a step in which a repeat is due. The step then treats the held arrow as a fresh press and does its own wrapping.

Another way would be to hand the step an empty `PuzzleKeys` once, to simulate a release. That spends an extra logic step on each repeat and hides the intention. Calculating a new row or column in the loop would be worse, because it would duplicate the wrapping rule. Clearing the latch is the smallest intervention, and the later `cursorMoved` check still plays the sound for repeated moves without a second code path.

The pace should be counted in logic steps rather than in drawn frames or a second clock. A delay of 30 steps is 360 ms, which is long enough that a normal tap stays a single move. After that, a repeat every 8 steps is 96 ms per cell, which is quick but still easy to stop on the wanted cell. Counting steps also keeps the behaviour deterministic when the clock is driven by hand.

The repeat must be armed by an actual move, not merely by seeing an arrow down. If it were armed by the key state, an arrow held over from the previous screen would start moving the cursor after the delay, which defeats the initial latch. So I record the arrow only after a step has reported `cursorMoved`. An arrow that has never moved the cursor here leaves the recorded direction at none, and the countdown does not run.

Other keys need care, because clearing the latch exposes everything that is down in that step. If Right is held and Return goes down as well, a cleared latch could let the choice through on a timer instead of on a clean press. I therefore repeat only while exactly one arrow is down and neither `choose` nor `escape` is. Any other combination drops the recorded arrow, and releasing the extra key does not resume the repeat. The player must start a new move, which fits the existing rule about letting keys go. Two arrows pressed together do not start a repeat either.

Take a player who starts at K1, column 0, with all keys up, then holds Right for 50 steps, which is 600 ms. Under the present lines the first step moves to column 1 and the remaining steps do nothing, so the cursor ends on E1. With the repeat, the move in step 1 sets the countdown to 30, and further moves come in steps 31, 39 and 47. The cursor ends on column 4, which is A1, and the cursor sound plays four times.

Now take the same hold with Return pressed at step 20 and released at step 25. The step still sees a set latch, as it does today, so Return should choose nothing. The recorded arrow is dropped at step 20, so step 31 brings no move and the cursor stays on E1. A tap of Right lasting 10 steps also ends on E1, because the release clears the recorded arrow long before the 30 steps have passed.

After a stall the inner loop may run many owed steps before one frame is drawn, so a held arrow can advance several cells between two frames. That follows from the fixed-step design and matches the time that really passed. The keys are read again after `pumpMessages` in each step, so a release stops the repeat as soon as its event has been handled. A repeated move cannot happen in the step that ends the screen, because a repeat requires that neither Return, Space nor Escape is down.

A test should run the screen with scripted keys and pin down the moves at steps 1, 31 and 39 of a hold, the single move of a short tap, and the lack of movement when the arrow is already down on entry. It should also hold an arrow, add Return, and check that no stage is shown before a clean press. One thing still has to be checked: whether an existing script holds an arrow here for longer than 360 ms, because such a script would now see more than one move.

@@ -4,6 +4,9 @@
  * background, which has the box drawn into it once on entry, then draws the 24 cell labels, a
  * two-glyph cursor and the goal and rule texts of the cell under the cursor. On Back the screen
  * wipes out. On a choice it records the mission and hands over to showStage.
+ *
+ * An arrow key held down alone repeats its move: the first time after a delay, then at a steady
+ * pace, both counted in logic steps.
  */
 #include "base/dik.h"
 #include "media/audio/sample_slots.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr double kStepMs = 12.0;
+// A held arrow moves the cursor again after 360 ms, and then every 96 ms.
+constexpr int kRepeatDelaySteps = 30;
+constexpr int kRepeatPaceSteps = 8;
 constexpr int kBackgroundSlot = 0;  // the select screen's picture, still loaded
 // Cell labels sit 36 px apart across and 24 px apart down, so mission 9 (row 1, column 1) is drawn
 // at (231, 209).
@@ -55,6 +61,18 @@
     present();
 }
 
+enum class ArrowKey { None, Up, Down, Left, Right };
+
+// The arrow that is down while every other key of the screen is up, else None.
+ArrowKey loneArrow(const PuzzleKeys& keys) {
+    if (keys.choose || keys.escape) return ArrowKey::None;
+    const int arrowsDown = int(keys.up) + int(keys.down) + int(keys.left) + int(keys.right);
+    if (arrowsDown != 1) return ArrowKey::None;
+    if (keys.up) return ArrowKey::Up;
+    if (keys.down) return ArrowKey::Down;
+    return keys.left ? ArrowKey::Left : ArrowKey::Right;
+}
+
 PuzzleKeys readPuzzleKeys() {
     using platform::isKeyDown;
     return PuzzleKeys{isKeyDown(DIK_UP),    isKeyDown(DIK_DOWN),
@@ -62,12 +80,42 @@
                       isKeyDown(DIK_RETURN) || isKeyDown(DIK_SPACE), isKeyDown(DIK_ESCAPE)};
 }
 
+// Times the repeated moves of a held arrow. Only an arrow that has moved the cursor on this screen
+// repeats, so one still held from the screen before does nothing.
+class ArrowRepeat {
+public:
+    // Called once before each logic step: true when the held arrow is to move the cursor again.
+    bool due(const PuzzleKeys& keys) {
+        if (held_ == ArrowKey::None) return false;
+        if (loneArrow(keys) != held_) {
+            held_ = ArrowKey::None;
+            return false;
+        }
+        if (--stepsLeft_ > 0) return false;
+        stepsLeft_ = kRepeatPaceSteps;
+        return true;
+    }
+
+    // Called after a step that moved the cursor. A repeated move keeps the pace that due() set.
+    void cursorMoved(const PuzzleKeys& keys) {
+        const ArrowKey arrow = loneArrow(keys);
+        if (arrow == held_) return;
+        held_ = arrow;
+        stepsLeft_ = kRepeatDelaySteps;
+    }
+
+private:
+    ArrowKey held_ = ArrowKey::None;
+    int stepsLeft_ = 0;
+};
+
 }  // namespace
 
 int selectPuzzleCell(int& chosenMission, const std::function<int()>& showStage) {
     loadPicture(kFontSlot, skin.FONT);  // the wipe into this screen drew over it
     drawPuzzleBox();
     PuzzleSelectMenu menu;
+    ArrowRepeat repeat;
     PuzzleGrid& grid = puzzleGrid();
     MsCounter& menuMs = clockCounters().menuMs;
     // Resetting the counter makes the logic steps count from the moment the screen opens rather
@@ -82,8 +130,14 @@
             // A closed message pump makes the function return 0 at once, before the music is
             // stopped.
             if (!pumpMessages()) return 0;
-            const PuzzleSelectStep step = stepPuzzleSelect(menu, grid, readPuzzleKeys());
-            if (step.cursorMoved) playSample(kSlotSelectCursor);
+            const PuzzleKeys keys = readPuzzleKeys();
+            // With the latch cleared, the step takes the held arrow for a new press.
+            if (repeat.due(keys)) menu.latch = false;
+            const PuzzleSelectStep step = stepPuzzleSelect(menu, grid, keys);
+            if (step.cursorMoved) {
+                playSample(kSlotSelectCursor);
+                repeat.cursorMoved(keys);
+            }
             end = step.end;
         }
         drawFrame(grid);
